The tests for the "Multiplex" section check reading and writing separately, so nothing shows that a section the writer produces comes back from the reader with the same scheme, changed flag and MIDs. A disagreement between the two would silently alter a user's project. Please cover sections that are written and read back, including names and schemes with XML special characters. Some reading checks are also too weak. The one for a true changed flag starts from true, and the sequence goes unchecked both for a MID with only a Seq and for a MID read with warnings.

The Multiplex section has two halves: `deserializeMultiplexing` reads it and `serializeMultiplexing` writes it. The fixture's `read` feeds hand-written XML to the first, and `write` returns the text that the second produces. Each half is compared only with literals in the tests. Nothing passes the writer's own text to the reader, although that is presumably what happens whenever a project is saved and opened again.

That gap matters because each half can satisfy its own literals while the two disagree. If the writer's element for the 3′ sequence were renamed, and its expected text with it, the reader would go on accepting `ThreepSeq` in its own test. The user would then see a warning about an unrecognized node and lose the 3′ sequence. A check that joins the halves catches this whichever side moves.

The fixture cannot make that connection as it stands. `read` wraps its argument in a Multiplex element and passes `root->getFirstChild()` to the reader, so the Multiplex element must be the top element of the document. The text from `write` starts at a File element with Multiplex inside it. Given to the present `read`, it would become a Multiplex around a File around another Multiplex, which is not a section at all.

I could cut the inner part out of the written text with string searches and pass that to `read`. That would make the test depend on the indentation and the tag positions, and it would skip the surrounding layout that the XML reader also has to accept. It is better to let the fixture read a whole File element and take its first child. `read` then wraps its argument in File and Multiplex and uses the same path, so there is one place that parses and frees the tree.

Existing callers of `read` keep their argument and their outputs. With `<Changed>true</Changed>` as the argument, the document is `<Multiplex><Changed>true</Changed></Multiplex>` today and has `<File>` around it afterwards. In both cases the node handed to `deserializeMultiplexing` is the Multiplex element with one Changed child. The unnamed root that `readXMLFile` returns is simply one level further up.

For comparing MIDs I want every field of `MIDInfo` checked: `name`, `origName`, `seq`, `numErrors`, `threepSeq`, `threepNumErrors` and `hasThreepSeq`. An equality operator would belong in the struct's header, and a failure would only say that two MIDs differ. A small comparison function in the test, with one expectation per field and a trace that gives the MID's index, says which value went wrong. `mid` already builds what the reader should return, including the upper-cased name and the 3′ error count of 2.

The round trip itself needs two fixtures. The first writes the section, and the second starts with an empty scheme and an empty list, so nothing can be left over from the writing side. After the comparison, the second fixture writes what it has read, and that text must equal the first. This also guards the original spelling of a name, because a MID given as "Mid2" must be written as "Mid2" again and not as "MID2".

The changed flag needs care. The fixture starts it as true, so a reader that ignores the Changed element altogether would still appear to return true. The present check on `g` has exactly this weakness: `g.changed` is true before `g.read` runs, and `EXPECT_TRUE(g.changed)` passes whether or not the element is read. If I set it to false first, the same input passes only when the reader really sets the flag.

In the round trip I therefore start the receiving flag at false in both cases. When the section is written with true, the reader has to turn it on. When it is written with false, there is probably no Changed element, and the check then says only that the reader does not turn the flag on by itself. I do not claim that a missing element clears a flag that was true, because I have not confirmed that from the reader.

I also capture standard error while the written text is read and expect it to be empty. The reader reports unknown elements and bad values as warnings, so a warning on text that our own writer produced means the halves have drifted apart, even if every compared field happens to match. The capture begins after both fixtures are built, so only the reading is measured.

The MIDs in the list should cover the forms that differ in the file: one with a name, an error count of 2 and a 3′ sequence, one with an error count of 0, one with a 3′ sequence but no error count of its own, and one with only a sequence. Zero is the interesting count, because it has to stay distinct from -2, which means that no count was given. I also run each form on its own without a scheme, so that a value leaking from one MID into the next cannot hide a mistake. I keep the 3′ error count at 2, the reader's default, since how other counts are stored still has to be checked.

Special characters deserve a separate case. The XML code escapes the five of them when writing and decodes them when reading. With the scheme `a&b<c>` and the name `"p"'q'`, the written file should hold `a&amp;b&lt;c&gt;` and `&quot;p&quot;&apos;q&apos;`. The round trip should then return the plain strings, with the name upper-cased to `"P"'Q'`. I compare the text as well as the round trip, because a writer and a reader that both skipped the escaping might still agree with each other.

Two reading checks are worth tightening along the way, since the round trip relies on the same values. For the MID that holds only `<Seq>GGCC</Seq>`, the present test checks an empty name, -2 and no 3′ sequence, but never that `seq` is "GGCC". In the warnings test, the MID with `<Seq>AC</Seq>` and the bad error value "two" is checked only for its error count of -2. A reader that dropped the sequence after a warning would pass today. Comparing the whole MID requires "AC" as well.

Two limits remain in what the round trip accepts. The list must not be empty, because a File without a Multiplex child gives the reader no node to work on, so I state that where the round trip is defined. I also give every MID in it a sequence, since reading back an empty Seq element is a separate question about the XML reader. What the tests should pin down is therefore clear: the same values, no warning, and the same text when written again.

@@ -1,5 +1,6 @@
 // The "Multiplex" section of a read file: reading defaults and messages,
-// and what the writer leaves out.
+// what the writer leaves out, and that the reader gets back what the writer
+// has written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
     std::vector<MIDInfo> mids;
     bool changed = true;
 
-    // Reads "<Multiplex>" + inner + "</Multiplex>" through the XML reader.
-    void read(const std::string& inner) {
+    // Reads "<Multiplex>" + inner + "</Multiplex>", inside a File element, through the XML reader.
+    void read(const std::string& inner) { readFileElement("<File><Multiplex>" + inner + "</Multiplex></File>"); }
+    // Reads the Multiplex section of a whole File element, the form that write returns. The
+    // section must be there as the first child of File.
+    void readFileElement(const std::string& text) {
         // The text goes through a real file so the XML reader parses it. The tree is freed after
         // the call, and the outputs hold their own values.
-        testsupport::writeFile(tmp.file("m.xml"), "<Multiplex>" + inner + "</Multiplex>");
+        testsupport::writeFile(tmp.file("m.xml"), text);
         XMLnode* root = readXMLFile(tmp.file("m.xml"));
-        ctx.deserializeMultiplexing(root->getFirstChild(), scheme, mids, changed);
+        // The root has no name of its own: File is its first child.
+        XMLnode* file = root->getFirstChild();
+        ctx.deserializeMultiplexing(file->getFirstChild(), scheme, mids, changed);
         deleteTree(root);
     }
     // The "File" element's children as the writer lays them out.
@@ -67,6 +73,40 @@
         m.threepNumErrors = 2;
     }
     return m;
+}
+
+// Compares every field of every MID, in order; a failure names the MID's index and the field.
+void expectMids(const std::vector<MIDInfo>& got, const std::vector<MIDInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("MID " + std::to_string(i));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].origName, want[i].origName);
+        EXPECT_EQ(got[i].seq, want[i].seq);
+        EXPECT_EQ(got[i].numErrors, want[i].numErrors);
+        EXPECT_EQ(got[i].threepSeq, want[i].threepSeq);
+        EXPECT_EQ(got[i].threepNumErrors, want[i].threepNumErrors);
+        EXPECT_EQ(got[i].hasThreepSeq, want[i].hasThreepSeq);
+    }
+}
+
+// Writes the section, reads the text into a fresh Fixture and writes it again from there. The list
+// must not be empty, since the writer then leaves out the section that the reader needs.
+void expectRoundTrip(const std::vector<MIDInfo>& list, const std::string& scheme, bool changed) {
+    Fixture source;
+    const std::string text = source.write(list, scheme, changed);
+    SCOPED_TRACE("written text:\n" + text);
+    Fixture back;
+    // Starts false, so that a true can only come from the text.
+    back.changed = false;
+    testing::internal::CaptureStderr();
+    back.readFileElement(text);
+    // The reader knows every element that the writer uses.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(back.scheme, scheme);
+    EXPECT_EQ(back.changed, changed);
+    expectMids(back.mids, list);
+    EXPECT_EQ(back.write(back.mids, back.scheme, back.changed), text);
 }
 
 TEST(ProjectMultiplexTest, ReadingDefaults) {
@@ -88,12 +128,17 @@
     EXPECT_EQ(a.threepNumErrors, 2);
     const MIDInfo& b = f.mids[1];
     EXPECT_EQ(b.name, "");
+    EXPECT_EQ(b.origName, "");
+    EXPECT_EQ(b.seq, "GGCC");
     // With no Error the MID gets -2, and with no 3′ sequence its 3′ error count stays 0.
     EXPECT_EQ(b.numErrors, -2);
     EXPECT_FALSE(b.hasThreepSeq);
     EXPECT_EQ(b.threepNumErrors, 0);
+    EXPECT_EQ(b.threepSeq, "");
 
     Fixture g;
+    // Starts false here, so that the check fails if the reader ignores the element.
+    g.changed = false;
     g.read("<Changed>true</Changed>");
     EXPECT_TRUE(g.changed);
     EXPECT_TRUE(g.mids.empty());
@@ -109,8 +154,8 @@
               "Warning:  Unrecognized node in QelProject.xml file: \"Colour\".\n"
               "Warning:  Invalid value in QelProject.xml file Error=two.\n"
               "Warning:  Unrecognized node in QelProject.xml file: \"Weight\".\n");
-    ASSERT_EQ(f.mids.size(), 1u);
-    EXPECT_EQ(f.mids[0].numErrors, -2);
+    // The MID is kept, with the sequence that stands beside the bad value.
+    expectMids(f.mids, {mid("", "AC", -2)});
 }
 
 TEST(ProjectMultiplexTest, NonDnaSequencesEndTheProcess) {
@@ -162,4 +207,31 @@
               "      <Seq>A</Seq>\n      <Error>0</Error>\n    </MID>\n  </Multiplex>\n\n</File>\n");
 }
 
+TEST(ProjectMultiplexTest, WrittenSectionReadsBack) {
+    // The forms a MID takes in the file: all parts, an error count of 0 (which is not the same as
+    // none given), a 3′ sequence without an error count, and a bare sequence. The mixed-case name
+    // must keep its spelling in origName.
+    const std::vector<MIDInfo> forms = {mid("mid1", "ACGT", 2, "TTAA"), mid("Mid2", "GGCC", 0),
+                                        mid("mid3", "CATG", -2, "GTAC"), mid("", "TTGA", -2)};
+    expectRoundTrip(forms, "S1", true);
+    expectRoundTrip(forms, "S1", false);
+    // Each form alone, with neither a scheme nor the changed flag.
+    for (const MIDInfo& form : forms) {
+        expectRoundTrip({form}, "", false);
+    }
+}
+
+TEST(ProjectMultiplexTest, SpecialCharactersReadBack) {
+    // The five XML special characters, shared out between the scheme and the name. The text is
+    // checked too, since a writer and a reader that both left them alone could still agree.
+    const std::string scheme = "a&b<c>";
+    const std::vector<MIDInfo> list = {mid("\"p\"'q'", "ACGT", -2)};
+    Fixture f;
+    EXPECT_EQ(f.write(list, scheme, false),
+              "<File>\n\n  <Multiplex>\n    <Scheme>a&amp;b&lt;c&gt;</Scheme>\n    <MID>\n"
+              "      <Name>&quot;p&quot;&apos;q&apos;</Name>\n      <Seq>ACGT</Seq>\n    </MID>\n"
+              "  </Multiplex>\n\n</File>\n");
+    expectRoundTrip(list, scheme, false);
+}
+
 }  // namespace
